The button list on a player's line in [GamepadMap] may be followed by a "#" comment, and reading respects that. Writing the list back discards it, so rebinding one button, resetting the bindings or loading a controller profile erases the note a user put there. The comment should stay on its line through these operations, within the present 767-character limit of the value. Since it now persists, a "#" remark inside a controller's stored list should no longer be copied into [GamepadMap] on loading, where it would outlive that controller's turn. The items read from the file stay the same.

The reader treats "#" as the end of the list: it takes the text after "=", cuts it at the first "#" and splits the rest at commas. So a line like "Controls = B, A # living room" is legitimate input. The writer knows nothing of this. snes_write_gamepad_map joins the twelve items, cuts the text to 767 characters and passes it to ini_set_value, which sets the whole value of the key. Whatever followed the old list on that line is gone. The file is meant to be shared with the user, and ini_set_value keeps every other line, so losing a note on this one line is an unpleasant exception.

This is easy to trigger. The binding adapter rebinds and resets through this module, and both the controller page and the controller assignment load profiles. Loading writes to the same key directly from snes_load_controller_profile, so correcting only snes_write_gamepad_map would leave a second path that still drops the comment. Both paths have to go through one place.

The comment has to be found by the same rules that find the list: same section, same key, first matching line. I don't want a second copy of that search, because the two could drift apart. The reader already holds the right text at the moment it cuts at "#", so I turn its body into a file-local read_map_line that also hands out the comment, and snes_read_gamepad_map becomes a thin wrapper with its present signature. The writer then fills a list it does not use, which is a small waste, but it happens only when a binding is written. Preserving comments inside ini_set_value would be the wider alternative, but that function serves other keys as well, and the controller sections keep a "#" as part of the value, so a general rule there would be wrong.

Take a player 1 line whose list is the default one followed by "# living room", and a write that changes the seventh item from "B" to "A". Today the value becomes "DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, A, A, Y, X, Lb, Rb" and the note disappears. With the new write_map_line the same list is followed by one blank and "# living room". The next write reads the comment from the "#" on and adds one blank again, so repeated writes do not make the line grow.

Loading needs one more decision, because a stored Controls value can contain a "#" of its own. Suppose it is "B, A # blue pad" while the [GamepadMap] line ends in "# living room". Simply appending would give two comments, and each further load would add "# blue pad" once more. Copying the profile's remark when the line has none is no better: since comments now persist, "# blue pad" would still stand there after another controller's list is loaded. So write_map_line always cuts the given list at "#". The result here is "B, A", two blanks and "# living room"; the extra blank is harmless because items are stripped on reading.

That cut changes nothing about the items, since the reader already ignores everything from the first "#" on. A stored value that consists only of a remark still yields an empty first item, as it does now. An empty last item also survives, because I do not trim the joined list.

The limit of 767 characters stays and now covers list and comment together. Twelve items of at most 47 characters and eleven separators of two make 586, so for a list built from items the cut can only shorten the comment. The player numbering needs care too: the list functions count from 0 and the profile functions from 1, so the load passes player - 1, which selects ControlsP2 for player 2 as before.

A test should write a list over a commented line and check both the items and the comment, and do it twice to show that the line does not grow. It should do the same for ControlsP2 through a profile load, with a "#" in the stored list, and confirm that only the line's own comment remains. A line without a comment should come out exactly as it does today.

@@ -72,7 +72,10 @@
 // Starts from the defaults, so a missing entry, or a list shorter than twelve, leaves the
 // remaining items at their defaults. The first line with the player's key decides and ends the
 // search.
-void snes_read_gamepad_map(int32_t player, SnesList items) {
+// The comment behind the list, from its "#" on, goes into `comment`, which is empty when the line
+// has none.
+static void read_map_line(int32_t player, SnesList items, std::string& comment) {
+    comment.clear();
     for (int i = 0; i < kSnesListItems; ++i) copy_cut(kDefaults[i], items[i], sizeof items[i]);
     const char* key = player == 1 ? "ControlsP2" : "Controls";
     bool in_map = false;
@@ -91,7 +94,9 @@
         if (strcasecmp(k.c_str(), key) != 0) continue;
         std::string_view value = line.substr(eq + 1);
         // A "#" ends the list here, while the values of the controller sections keep theirs.
-        value = value.substr(0, value.find('#'));
+        const size_t hash = value.find('#');
+        if (hash != std::string_view::npos) comment = value.substr(hash);
+        value = value.substr(0, hash);
         int n = 0;
         while (n < kSnesListItems) {
             const size_t comma = value.find(',');
@@ -106,13 +111,31 @@
     }
 }
 
+void snes_read_gamepad_map(int32_t player, SnesList items) {
+    std::string comment;
+    read_map_line(player, items, comment);
+}
+
+// Replaces the list on the player's line and puts the comment that stood behind the old list back
+// behind the new one. Counts players from 0. A comment inside the given list is left out: it
+// belongs to the controller section the list was loaded from, and here it would stay on the line
+// after another controller's list has replaced this one.
+static void write_map_line(int32_t player, std::string_view list) {
+    SnesList old_items;
+    std::string comment;
+    read_map_line(player, old_items, comment);
+    std::string text(list.substr(0, list.find('#')));
+    if (!comment.empty()) text += " " + comment;
+    // Twelve items of at most 47 characters and eleven separators make 586 characters, so with a
+    // list of terminated items the cut can only shorten the comment.
+    text = text.substr(0, 767);
+    ini_set_value(config_file().c_str(), "GamepadMap", player == 1 ? "ControlsP2" : "Controls", text.c_str());
+}
+
 void snes_write_gamepad_map(int32_t player, const SnesList items) {
     std::string text;
     for (int i = 0; i < kSnesListItems; ++i) text += (i ? ", " : "") + std::string(items[i]);
-    // Twelve items of at most 47 characters and eleven separators make 586 characters, so the cut
-    // takes nothing from a list of terminated items.
-    text = text.substr(0, 767);
-    ini_set_value(config_file().c_str(), "GamepadMap", player == 1 ? "ControlsP2" : "Controls", text.c_str());
+    write_map_line(player, text);
 }
 
 // Changes the list in the file only; the labels in the model are not touched.
@@ -236,7 +259,7 @@
     char value[768];
     // Without a stored list the player keeps the current one.
     if (snes_read_controller_value(guid, "Controls", value, sizeof value))
-        ini_set_value(config_file().c_str(), "GamepadMap", player == 2 ? "ControlsP2" : "Controls", value);
+        write_map_line(player - 1, value);
     // A missing deadzone becomes 10; a stored 150 is cut to 100, and text that doesn't start with
     // a number reads as 0.
     m->settings.player_deadzone[player - 1] =
